What the raw input code knows about each kind of device is scattered. Mouse, keyboard, game pad and joystick are spelled out again in registration, in the registered and target queries, and in the clean-up for a closing window. A new kind would have to be threaded through every one of them, and a missed spot would compile silently.

Describe each kind of device in one place and have the rest of the file work from that description. Callers must see no difference: the same usages are accepted, the same windows receive messages, and the game pad's target still wins over the joystick's.

The registration state today is four named members of RawInputState: mouse, keyboard, gamePad and joystick. Each is a DeviceRegistration and says nothing about which usage it answers to or which record type it produces. That knowledge lives in the functions that touch the members, and each of them repeats part of it by hand.

RegistrationFor maps a usage to a member with a switch. RegisterRawInputDevices compares the slot pointer with the addresses of gamePad and joystick to decide whether to call OpenAttachedGamepads. IsRawInputRegistered and RawInputTarget each have their own switch from a RIM_TYPE value to members, and ForgetRawInputTarget lists all four addresses in a loop header. Only the keyboard query has a reason to care about one particular kind.

Suppose someone adds a fifth kind that also reports as RIM_TYPEHID. It needs a member, a case in RegistrationFor, another term in both RIM_TYPEHID branches, another entry in the ForgetRawInputTarget list, and perhaps another pointer comparison. Nothing ties these together. If the entry in ForgetRawInputTarget is missed, the code still compiles, and the registration keeps the handle of a window that is going away.

I want the facts about a kind to sit next to its registration. A DeviceSlot holds the usage page, the usage, the record type, whether registering it opens the attached controllers, and the DeviceRegistration itself. RawInputState then holds an array of four such slots, and the four rows are the only list of kinds in these functions. The existing usage constants supply the values, so the numbers are not written a second time.

Two small lookups cover what the functions need. FindSlot goes from a usage page and usage to a slot, which is the question registration asks. FindRegistration goes from a record type to the registration in force, or null when there is none, which is the question the three queries ask. With those, IsRawInputRegistered becomes a null test, and RawInputTarget becomes a lookup plus the existing fallback to MainPlatformWindow.

The order of the rows carries meaning. RawInputTarget currently uses gamePad.target whenever the game pad is registered, and looks at joystick.target only otherwise. FindRegistration returns the first registered slot of the type, so the game pad row has to stand before the joystick row. I state this in the comment above the array, because a reader who sorts the rows by usage number would put joystick, 0x04, ahead of game pad, 0x05, and change the result.

Take a case where that matters. The game pad is registered with a null target and the joystick with window W. Today RawInputTarget(RIM_TYPEHID) selects the game pad's null target and returns the main window, not W. Under the new lines FindRegistration finds the game pad slot first, its target is null, and the function again returns MainPlatformWindow(). Skipping on to the next slot with a non-null target would look helpful, but it would be a change of behaviour, so the search tests only whether the slot is registered.

The opposite case also has to hold. With only the joystick registered, on page 0x01 with usage 0x04 and window W, the present code returns joystick.target, which is W. The new search passes over the unregistered game pad slot, reaches the joystick and returns W as well. IsRawInputRegistered(RIM_TYPEHID) is true in both versions.

There is one difference in form to check. The present RawInputTarget reads mouse.target and keyboard.target without looking at registered, while FindRegistration ignores unregistered slots. This gives the same answer, because a target is set only together with registered = true, and a removal resets the whole DeviceRegistration. An unregistered kind therefore always has a null target, and both versions fall back to the main window. A type outside the three RIM_TYPE values matches no slot, so it still reports false and still yields the main window.

In RegisterRawInputDevices, a removal now resets slot->registration and not the whole slot, since the slot also carries the kind's identity. I make the identifying members const so that assigning over an entire slot does not compile. The call to OpenAttachedGamepads depends on a flag in the row. I could have tested for RIM_TYPEHID instead, but that type stands for any other device, not only controllers, so an explicit flag says what is meant. A usage that has no slot is still accepted and skipped.

An alternative is to keep the four members and add an array of pointers to them. That would shorten ForgetRawInputTarget, but the usage and type mappings would stay in their switches, so most of the repetition would remain. Another is a constant table of kinds with a parallel array of registrations, matched by index. It separates fixed facts from changing ones, but it brings an index that has to stay aligned, and const members give the same protection more simply.

The array needs an explicit bound, because a class member cannot deduce it from its initializer. A fifth row without a new bound is a compile error, which is the failure I want. A bound larger than the number of rows would leave a zeroed slot with usage page 0, so the bound and the rows should change together. A linear search over four slots costs next to nothing, even if the queries run for every input event.

Callers need no attention. The input subsystem registers four devices in one call, and that call keeps its signature and its result. IsKeyboardLegacySuppressed keeps its rule that both bits of RIDEV_NOLEGACY must be set. It asks for the registration of RIM_TYPEKEYBOARD, and only the keyboard row has that type.

The tests should pin down the parts where a table could go wrong quietly. The most useful one registers game pad and joystick on different windows, expects the game pad's window for RIM_TYPEHID, then removes the game pad and expects the joystick's. A second should call ForgetRawInputTarget for a registered window and expect the kind to remain registered while its target falls back to the main window. A third should register a usage without a slot and expect success with no type reported as registered.

@@ -30,8 +30,25 @@
     WindowHandle target = nullptr;  // null: the window with the focus
 };
 
+// A kind of device a program can register: what identifies it, and its registration. The
+// identifying members are const, so that resetting a registration cannot wipe them.
+struct DeviceSlot {
+    const uint16_t usagePage;
+    const uint16_t usage;
+    const uint32_t recordType;  // RIM_TYPE* of the records it produces
+    const bool opensGamepads;   // registering it opens the controllers already plugged in
+    DeviceRegistration registration;
+};
+
 struct RawInputState {
-    DeviceRegistration mouse, keyboard, gamePad, joystick;  // one registration per kind of device
+    // One slot per kind of device. Kinds may share a record type; the first registered one then
+    // decides where the messages go, so the game pad has to stand before the joystick.
+    DeviceSlot devices[4] = {
+        {kUsagePageGeneric, kUsageMouse, RIM_TYPEMOUSE, false, {}},
+        {kUsagePageGeneric, kUsageKeyboard, RIM_TYPEKEYBOARD, false, {}},
+        {kUsagePageGeneric, kUsageGamePad, RIM_TYPEHID, true, {}},
+        {kUsagePageGeneric, kUsageJoystick, RIM_TYPEHID, true, {}},
+    };
     std::deque<RawInput> records;                           // records[i] has handle firstHandle + i
     int64_t firstHandle = 1;                                // handles start at 1, so 0 is never valid
     int64_t nextHandle = 1;                                 // the handle of the next record posted
@@ -39,21 +56,19 @@
 };
 RawInputState g_rawInput;
 
-// The registration slot of a generic-desktop usage, or null for usages we do not deliver.
-DeviceRegistration* RegistrationFor(uint16_t usagePage, uint16_t usage) {
-    if (usagePage != kUsagePageGeneric) return nullptr;
-    switch (usage) {
-        case kUsageMouse:
-            return &g_rawInput.mouse;
-        case kUsageKeyboard:
-            return &g_rawInput.keyboard;
-        case kUsageGamePad:
-            return &g_rawInput.gamePad;
-        case kUsageJoystick:
-            return &g_rawInput.joystick;
-        default:
-            return nullptr;
-    }
+// The slot of a usage, or null for usages we do not deliver.
+DeviceSlot* FindSlot(uint16_t usagePage, uint16_t usage) {
+    for (DeviceSlot& slot : g_rawInput.devices)
+        if (slot.usagePage == usagePage && slot.usage == usage) return &slot;
+    return nullptr;
+}
+
+// The registration in force for records of this type (RIM_TYPE*): that of the first registered
+// slot producing them, or null when there is none.
+const DeviceRegistration* FindRegistration(uint32_t recordType) {
+    for (const DeviceSlot& slot : g_rawInput.devices)
+        if (slot.recordType == recordType && slot.registration.registered) return &slot.registration;
+    return nullptr;
 }
 
 // The record behind a handle, or null when it is unknown or already dropped.
@@ -88,15 +103,15 @@
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
-        DeviceRegistration* slot = RegistrationFor(devices[i].usagePage, devices[i].usage);
+        DeviceSlot* slot = FindSlot(devices[i].usagePage, devices[i].usage);
         if (!slot) continue;  // accepted, but no such records are ever produced here
         if (devices[i].flags & RIDEV_REMOVE) {
-            *slot = DeviceRegistration{};
+            slot->registration = DeviceRegistration{};
         } else {
-            slot->registered = true;
-            slot->flags = devices[i].flags;
-            slot->target = devices[i].target;
-            if (slot == &g_rawInput.gamePad || slot == &g_rawInput.joystick) OpenAttachedGamepads();
+            slot->registration.registered = true;
+            slot->registration.flags = devices[i].flags;
+            slot->registration.target = devices[i].target;
+            if (slot->opensGamepads) OpenAttachedGamepads();
         }
     }
     return true;
@@ -150,38 +165,18 @@
 }
 
 bool IsRawInputRegistered(uint32_t type) {
-    switch (type) {
-        case RIM_TYPEMOUSE:
-            return g_rawInput.mouse.registered;
-        case RIM_TYPEKEYBOARD:
-            return g_rawInput.keyboard.registered;
-        case RIM_TYPEHID:
-            return g_rawInput.gamePad.registered || g_rawInput.joystick.registered;
-        default:
-            return false;
-    }
+    return FindRegistration(type) != nullptr;
 }
 
 WindowHandle RawInputTarget(uint32_t type) {
-    WindowHandle target = nullptr;
-    switch (type) {
-        case RIM_TYPEMOUSE:
-            target = g_rawInput.mouse.target;
-            break;
-        case RIM_TYPEKEYBOARD:
-            target = g_rawInput.keyboard.target;
-            break;
-        case RIM_TYPEHID:
-            target = g_rawInput.gamePad.registered ? g_rawInput.gamePad.target : g_rawInput.joystick.target;
-            break;
-        default:
-            break;
-    }
-    return target ? target : MainPlatformWindow();  // null target: the focus, here the main window
+    const DeviceRegistration* registration = FindRegistration(type);
+    if (registration && registration->target) return registration->target;
+    return MainPlatformWindow();  // null target: the focus, here the main window
 }
 
 bool IsKeyboardLegacySuppressed() {
-    return g_rawInput.keyboard.registered && (g_rawInput.keyboard.flags & RIDEV_NOLEGACY) == RIDEV_NOLEGACY;
+    const DeviceRegistration* keyboard = FindRegistration(RIM_TYPEKEYBOARD);
+    return keyboard && (keyboard->flags & RIDEV_NOLEGACY) == RIDEV_NOLEGACY;
 }
 
 void ClearRawInputRecords() {
@@ -190,7 +185,6 @@
 }
 
 void ForgetRawInputTarget(WindowHandle window) {
-    for (DeviceRegistration* slot :
-         {&g_rawInput.mouse, &g_rawInput.keyboard, &g_rawInput.gamePad, &g_rawInput.joystick})
-        if (slot->target == window) slot->target = nullptr;
+    for (DeviceSlot& slot : g_rawInput.devices)
+        if (slot.registration.target == window) slot.registration.target = nullptr;
 }
